The event tests for the table data manager mostly check what is answered, and say little about what happens to the data. Event 102, which the manager also follows, has no test here. Nothing shows that a failed download, an unknown security or a busy manager lock leaves the loaded histories alone, or that the same events work once the lock is free. The calendar rebuild is checked for days only, and the gap-day quote file for its first record only. Please cover these cases, so that a handler that answers correctly but changes the wrong data is caught.

The weakness is clearest in the manager lock test. It holds the lock through ChangeTables, raises events 100 and 107 for security 1000001 on another thread, and compares the recorded values with two kEventLockBusy answers. A handler that gave up on the lock, dropped the history anyway and then answered kEventLockBusy would pass. The answer is only half of the contract, and the other half is that the data is untouched.

The opening comment of the file names events 100 and 107 as its per-security events. TableDataManager also follows event 102, which resets a security's cached information and is answered by DATA_SECURITY_CACHE_RESET with the security id and two zeros, but only when the security exists. This file is the natural place for that contract, so I widen the comment and add the case.

To observe an effect, I need a security whose data the test controls. The custom index kDealsIndex fits: its intraday deals are written by IndexWithDeals, and the calendar test already writes its "4998601.day" file. I can therefore put new contents on disk, raise an event, and see from a count whether the manager read them. Security 1000001 would not do, because its bars come from the demo service and I have no second version to offer.

Two small fixture helpers follow from this. IndexWithBars writes the day file and returns the index, just as IndexWithDeals does for deals. DealCount reads the intraday count and returns -1 when there is no detail, so a missing history fails as a mismatch and does not dereference a null pointer. RaiseForSecurity is a free function that hides the casts of Stimulate, and it can be called from a capture-free lambda on another thread.

The failed-download case loads ten bars and then writes a file with an eleventh, dated 20240116. Raising event 100 with outcome -2 and then -1 must leave both the bar count and the day count at 10. The present calendar test raises only outcome 0 after the file changes, so it sees 11 bars and cannot tell a reload that respects the outcome from one that always runs. Finishing with outcome 0 and expecting 11 proves that the file on disk really was readable, so the earlier tens are not an accident.

The calendar test now adds two dates in turn. After 20240116 there are 11 days, 3 weeks and 1 month, because that Tuesday falls in the week that 20240115 already opened. After 20240205, a Monday in February, there are 12 days, 4 weeks and 2 months. The present lines compare day counts and one day index, so a rebuild that left the week or month maps stale would go unnoticed. The original expectations for 20240116 are all kept in the first row of the table.

For event 107 I add an expected deal count to each row of the existing table. When the unknown security is raised, the index must still show its 4 loaded deals, although the file on disk already holds 2. When the index itself is raised, the count becomes 2. The rows run in that order, so the first row really does test an untouched history.

In the lock test, the index starts with five daily bars and four deals loaded, while the files then grow to six bars and shrink to two deals. During the hold, both events for the index are answered kEventLockBusy, and afterwards the counts must still be 5 and 4. The present lines stop after comparing the answers, so neither number would be looked at. With the lock free, event 107 brings the deals to 2 and leaves the bars at 5, and then event 100 brings the bars to 6. Both answers are kEventDone.

The bars in that test lie on the first days of the demo calendar, not on the fixed January dates. The deals are written for universe.tradeDates.front(), and a lookup of an intraday day probably may consult the security's own calendar. Keeping that day among the bars avoids mixing two unrelated calendars.

Event 102 also belongs in the lock test. The manager's lock is documented as serving the handlers of events 100 and 107, not that of event 102, so a reset raised during the hold should be answered normally. I raise it for 1000001 and not for the index, so that the reset cannot blur what the index's counts say about the other two events.

The separate event 102 test passes 7 as the second value on purpose. Unlike event 107, whose answer echoes its value, this answer carries 0 there. The unknown id comes first and must record nothing at all, because this event has no unknown-security answer. The test of a manager without securities raises event 102 as well and keeps its expected list of two answers, which says that the reset is silent there too.

The gap-day test serves one record, 1000002, and reads index 0. With a single record, the first and the last are the same, so the behaviour outside the records cannot be told apart. Serving 1000002, 1000003 and 1000004 makes it observable. For indices -1 and 3, policy 0 gives no record, policy 2 gives 1000004 and Invalid_Index_First gives 1000002. The count and the lookups by id are asked for the gap day, so they also confirm that these calls fall back to the trading day before.

I write policies 0 and 2 as casts, because the manager's interface documents them by number and Invalid_Index_First is the one name I know from it. Its row comes last, so the default is back in place before the test goes on to the date past the end. I considered a new test with its own date for these lookups, but the gap-day test already has the right file loaded, and a second one would repeat the search for the gap.

The running time should hardly change. The lock test still waits out the lock for two events, as it does today, because event 102 should not wait and the later raises find the lock free. No existing expectation is weakened. The lock answers are now checked for the index in place of 1000001, with the same outcome value and the same kEventLockBusy.

@@ -1,5 +1,6 @@
 // The table data manager's answers to the per-security events 100 (a K-line
-// download ended) and 107 (drop the intraday history), the one-day file of a
+// download ended), 102 (reset the cached information) and 107 (drop the
+// intraday history) and what they do to the histories, the one-day file of a
 // day neither exchange trades, and a late event 15 while the manager ends.
 #include <chrono>
 #include <thread>
@@ -24,10 +25,29 @@
 namespace Services = Qn::Services;
 
 constexpr int32_t kUnknown = 4999990;
-constexpr int32_t kDealsIndex = 4998601;  // a custom index, whose intraday files are local
+constexpr int32_t kDealsIndex = 4998601;  // a custom index, whose day and intraday files are local
+
+void RaiseForSecurity(uint32_t event, int32_t id, int64_t value = 0) {
+  Qn::Core::EventDispatcher::GetInstance()->Stimulate(event, static_cast<uint32_t>(id), static_cast<uint64_t>(value),
+                                                      0);
+}
 
 class TableDataManagerEventsTest : public StartedDataLayerTest {
  protected:
+  // The first `count` trading days of the demo calendar.
+  std::vector<int32_t> FirstTradingDays(int count) const {
+    return {universe.tradeDates.begin(), universe.tradeDates.begin() + count};
+  }
+  // The deals of the security's intraday history of the day; -1 without one.
+  static int DealCount(Security* security, int32_t day) {
+    const TradeDetail* detail = security->GetHisTradeDetailData(day, false, false);
+    return detail ? detail->GetTrdaeDetailDataCount() : -1;
+  }
+  // The custom index, with a daily bar written for each of the dates.
+  Security* IndexWithBars(const std::vector<int32_t>& dates) {
+    WriteBelow(Folders().GetHisHqPath(), u"4998601.day", KLineDayFile(dates));
+    return GetSecurity(kDealsIndex);
+  }
   // The custom index, with `deals` intraday deals written for the day.
   Security* IndexWithDeals(int32_t day, int deals) {
     WriteCustomIndexDeals(kDealsIndex, day, DealRecords(deals));
@@ -67,16 +87,45 @@
   // index's day file is local: the reload reads what the test wrote.
   ASSERT_TRUE(StartAndWait());
   std::vector<int32_t> dates = TenTradingDays();
-  WriteBelow(Folders().GetHisHqPath(), u"4998601.day", KLineDayFile(dates));
-  Security* index = GetSecurity(kDealsIndex);
+  Security* index = IndexWithBars(dates);
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->GetTradeDateCount(SecurityTradeDate::kDay), 10);
+  // A day in the last bar's week, then a Monday of the next month.
+  const struct {
+    int32_t date;
+    int days;
+    int weeks;
+    int months;
+  } rows[] = {{20240116, 11, 3, 1}, {20240205, 12, 4, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    dates.push_back(row.date);
+    IndexWithBars(dates);
+    RaiseForSecurity(EVT_KLINE_RELOAD, kDealsIndex);
+    EXPECT_EQ(index->GetTradeDataCount(), row.days);
+    EXPECT_EQ(index->GetTradeDateCount(SecurityTradeDate::kDay), row.days);
+    EXPECT_EQ(index->GetTradeDateCount(SecurityTradeDate::kWeek), row.weeks);
+    EXPECT_EQ(index->GetTradeDateCount(SecurityTradeDate::kMonth), row.months);
+    EXPECT_EQ(index->GetTradeDateIndex(row.date, 0, SecurityTradeDate::kDay, true), row.days - 1);
+  }
+}
+
+TEST_F(TableDataManagerEventsTest, AFailedDownloadLeavesTheHistoryAsItWas) {
+  ASSERT_TRUE(StartAndWait());
+  std::vector<int32_t> dates = TenTradingDays();
+  Security* index = IndexWithBars(dates);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->GetTradeDataCount(), 10);
   dates.push_back(20240116);
-  WriteBelow(Folders().GetHisHqPath(), u"4998601.day", KLineDayFile(dates));
-  Qn::Core::EventDispatcher::GetInstance()->Stimulate(EVT_KLINE_RELOAD, kDealsIndex, 0, 0);
-  EXPECT_EQ(index->GetTradeDataCount(), 11);
-  EXPECT_EQ(index->GetTradeDateCount(SecurityTradeDate::kDay), 11);
-  EXPECT_EQ(index->GetTradeDateIndex(20240116, 0, SecurityTradeDate::kDay, true), 10);
+  IndexWithBars(dates);
+  for (const int64_t outcome : {-2, -1}) {
+    SCOPED_TRACE(outcome);
+    RaiseForSecurity(EVT_KLINE_RELOAD, kDealsIndex, outcome);
+    EXPECT_EQ(index->GetTradeDataCount(), 10);
+    EXPECT_EQ(index->GetTradeDateCount(SecurityTradeDate::kDay), 10);
+  }
+  RaiseForSecurity(EVT_KLINE_RELOAD, kDealsIndex);
+  EXPECT_EQ(index->GetTradeDataCount(), 11) << "the new day file was there to be read";
 }
 
 TEST_F(TableDataManagerEventsTest, BarsReadWhileEventOneHundredReloadsStayWhole) {
@@ -117,7 +166,8 @@
     const char* name;
     int32_t id;
     int64_t answer;
-  } rows[] = {{"unknown security", kUnknown, kEventUnknownSecurity}, {"custom index", kDealsIndex, kEventDone}};
+    int deals;  // of the custom index afterwards
+  } rows[] = {{"unknown security", kUnknown, kEventUnknownSecurity, 4}, {"custom index", kDealsIndex, kEventDone, 2}};
   Follow({DATA_SECURITY_CACHE_RELEASED});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,6 +175,7 @@
     Qn::Core::EventDispatcher::GetInstance()->Stimulate(EVT_RELEASE_CACHE, static_cast<uint32_t>(row.id), 7, 0);
     ASSERT_EQ(events.Ids(), std::vector<uint32_t>{DATA_SECURITY_CACHE_RELEASED});
     EXPECT_EQ(events.Values().back(), (EventValues{row.id, 7, row.answer}));
+    EXPECT_EQ(DealCount(security, day), row.deals);
   }
   EXPECT_EQ(security->GetHisTradeDetailData(day, false, false)->GetTrdaeDetailDataCount(), 2)
       << "the dropped history is read afresh";
@@ -152,18 +203,48 @@
   EXPECT_EQ(held->GetTrdaeDetailData(3)->volume, 400.0);
 }
 
+TEST_F(TableDataManagerEventsTest, EventOneHundredTwoIsAnsweredForAKnownSecurityOnly) {
+  ASSERT_TRUE(StartAndWait());
+  Follow({DATA_SECURITY_CACHE_RESET});
+  RaiseForSecurity(EVT_RESET_CACHE, kUnknown, 7);
+  EXPECT_TRUE(events.Ids().empty()) << "an unknown security gets no answer";
+  RaiseForSecurity(EVT_RESET_CACHE, 1000001, 7);
+  ASSERT_EQ(events.Ids(), std::vector<uint32_t>{DATA_SECURITY_CACHE_RESET});
+  EXPECT_EQ(events.Values().back(), (EventValues{1000001, 0, 0})) << "the value is not passed on";
+}
+
 TEST_F(TableDataManagerEventsTest, TheEventsWaitForTheManagerLockAWhileOnly) {
   ASSERT_TRUE(StartAndWait());
-  Follow({DATA_KLINE_RELOADED, DATA_SECURITY_CACHE_RELEASED});
+  const int32_t day = universe.tradeDates.front();
+  IndexWithBars(FirstTradingDays(5));
+  Security* index = IndexWithDeals(day, 4);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->GetTradeDataCount(), 5);
+  ASSERT_EQ(DealCount(index, day), 4);
+  IndexWithBars(FirstTradingDays(6));
+  IndexWithDeals(day, 2);
+  Follow({DATA_KLINE_RELOADED, DATA_SECURITY_CACHE_RELEASED, DATA_SECURITY_CACHE_RESET});
   gpTableDataManager->ChangeTables([] {
     std::thread raiser([] {
-      auto* bus = Qn::Core::EventDispatcher::GetInstance();
-      bus->Stimulate(EVT_KLINE_RELOAD, 1000001, 0, 0);
-      bus->Stimulate(EVT_RELEASE_CACHE, 1000001, 0, 0);
+      RaiseForSecurity(EVT_KLINE_RELOAD, kDealsIndex);
+      RaiseForSecurity(EVT_RELEASE_CACHE, kDealsIndex);
+      RaiseForSecurity(EVT_RESET_CACHE, 1000001);  // does not take the lock
     });
     raiser.join();
   });
-  EXPECT_EQ(events.Values(), (std::vector<EventValues>{{1000001, 0, kEventLockBusy}, {1000001, 0, kEventLockBusy}}));
+  EXPECT_EQ(events.Values(), (std::vector<EventValues>{
+                                 {kDealsIndex, 0, kEventLockBusy}, {kDealsIndex, 0, kEventLockBusy}, {1000001, 0, 0}}));
+  EXPECT_EQ(index->GetTradeDataCount(), 5) << "a busy event 100 reloads nothing";
+  EXPECT_EQ(DealCount(index, day), 4) << "a busy event 107 drops nothing";
+
+  // With the lock free the same events are applied.
+  events.Clear();
+  RaiseForSecurity(EVT_RELEASE_CACHE, kDealsIndex);
+  EXPECT_EQ(DealCount(index, day), 2);
+  EXPECT_EQ(index->GetTradeDataCount(), 5) << "event 107 leaves the daily bars";
+  RaiseForSecurity(EVT_KLINE_RELOAD, kDealsIndex);
+  EXPECT_EQ(index->GetTradeDataCount(), 6);
+  EXPECT_EQ(events.Values(), (std::vector<EventValues>{{kDealsIndex, 0, kEventDone}, {kDealsIndex, 0, kEventDone}}));
 }
 
 TEST(TableDataManagerAloneTest, WithoutSecuritiesTheEventsAreNotApplied) {
@@ -171,11 +252,13 @@
   Events events;
   auto* bus = Qn::Core::EventDispatcher::GetInstance();
   const auto follower = Delegate::MakeDelegate(&events, &Events::On);
-  for (const uint32_t id : {DATA_KLINE_RELOADED, DATA_SECURITY_CACHE_RELEASED})
+  constexpr uint32_t kAnswers[] = {DATA_KLINE_RELOADED, DATA_SECURITY_CACHE_RESET, DATA_SECURITY_CACHE_RELEASED};
+  for (const uint32_t id : kAnswers)
     bus->Follow(id, follower);
   bus->Stimulate(EVT_KLINE_RELOAD, 1000001, 0, 0);
+  bus->Stimulate(EVT_RESET_CACHE, 1000001, 0, 0);  // gets no answer
   bus->Stimulate(EVT_RELEASE_CACHE, 1000001, 5, 0);
-  for (const uint32_t id : {DATA_KLINE_RELOADED, DATA_SECURITY_CACHE_RELEASED})
+  for (const uint32_t id : kAnswers)
     bus->OmitFunction(id, follower);
   EXPECT_EQ(events.Values(), (std::vector<EventValues>{{1000001, 0, kEventNotApplied}, {1000001, 5, kEventNotApplied}}));
 }
@@ -225,11 +308,35 @@
     ASSERT_TRUE(GetSecurity(id)->IsTradeDate(tradingDay)) << id;
     ASSERT_FALSE(GetSecurity(id)->IsTradeDate(gapDay)) << id;
   }
-  Serve(Services::kDayQuoteFolder, tradingDay, Services::EncodeDayQuote({1000002}));
+  Serve(Services::kDayQuoteFolder, tradingDay, Services::EncodeDayQuote({1000002, 1000003, 1000004}));
   ASSERT_NE(gpTableDataManager->GetOneDayTradeData(tradingDay, 0), nullptr) << tradingDay;
   const DAY_HQ_ITEM* item = gpTableDataManager->GetOneDayTradeData(gapDay, 0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->securityId, 1000002) << "the file of " << tradingDay;
+  EXPECT_EQ(gpTableDataManager->GetOneDayCount(gapDay), 3);
+  item = gpTableDataManager->GetOneDayTradeDataById(gapDay, 1000003);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->securityId, 1000003);
+  EXPECT_EQ(gpTableDataManager->GetOneDayTradeDataById(gapDay, kUnknown), nullptr);
+
+  // Outside the three records the policy decides; the default comes last.
+  const struct {
+    const char* name;
+    tag_Data_Invalid_index policy;
+    int32_t id;  // 0: no record
+  } rows[] = {
+      {"none", static_cast<tag_Data_Invalid_index>(0), 0},
+      {"last", static_cast<tag_Data_Invalid_index>(2), 1000004},
+      {"first", Invalid_Index_First, 1000002},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    gpTableDataManager->SetOneDayInvalidIndexPolicy(row.policy);
+    for (const int32_t index : {-1, 3}) {
+      const DAY_HQ_ITEM* outside = gpTableDataManager->GetOneDayTradeData(gapDay, index);
+      EXPECT_EQ(outside ? outside->securityId : 0, row.id) << index;
+    }
+  }
 
   const int32_t pastTheEnd = universe.tradeDates.back() + 1;
   Serve(Services::kDayQuoteFolder, pastTheEnd, Services::EncodeDayQuote({1000003}));
